The helpers in the installed-program tests can leave a test running on a scene that was never set up. Changing TZ does not make the C library reload its zone, so code that reads local time may still see the previous one. A file that cannot be opened for writing crashes the test binary, and a failed write passes unnoticed. A missing file, an empty file and a folder all read back as the same empty text. A scene that cannot be set up should stop the test with a clear message. Zone changes should take effect at once, in nested scopes too, and tests should cover this.

These tests depend on three small helpers: ScopedVariable for the environment, Put for writing a file and Get for reading one back. Each of them can fail to do its work without saying so. The checks that follow then judge the program against a scene that does not exist. I want the helpers either to do what their names promise or to stop the test.

The zone is the subtlest case. ScopedVariable calls setenv in its constructor, and setenv or unsetenv in its destructor, and does nothing more. That changes the environment, but the C library keeps its own loaded copy of the zone. localtime and mktime behave as if they called tzset first, while POSIX does not require this of localtime_r. In glibc, localtime_r loads the zone only if none has been loaded yet, so a later change of TZ can go unseen.

An example makes this concrete. The time value 946728000 is noon UT on 1 January 2000. With TZ set to Asia/Tokyo and the zone loaded, localtime_r gives hour 21. If a nested ScopedVariable then sets Europe/Berlin, the present lines can still give hour 21 on glibc, although Berlin's clocks show 13. Once tzset follows setenv, the same call gives 13, and it gives 21 again when the nested object is gone.

How the program itself finds out the local zone still has to be checked. The Berlin expectations in the table test suggest that it already notices the change, probably through a call that reloads the zone. That is an accident of its implementation, though, and the test helper should not depend on it. A later move to localtime_r inside the program would otherwise look like a fault in the table plan.

I call tzset for every variable rather than comparing the name with TZ. Reloading an unchanged zone has no effect that a test can see, and a special case in the helper would be one more thing to get wrong. The destructor needs the call as much as the constructor does. Without it the outer scope, or the next test in the same process, could run with its TZ text restored but the inner zone still loaded.

The constructor also ignores the result of setenv. A name containing an equals sign, for example, is refused, and the test would carry on with the variable unset. I make the constructor throw std::runtime_error with the name in the message. The destructor must not throw, so it stays quiet. It only puts back a value, or an absence, under a name that setenv has already accepted.

Put has a harsher failure. It passes the result of fopen straight to fwrite and fclose. If the target is a folder, fopen returns a null pointer, and using it is undefined behaviour that most likely ends the whole test binary. The tests after it then never run, and the output does not name the path. A short write or a failing fclose, by contrast, is dropped without a word.

The check has to include fclose and not only fwrite. The texts here are short, so they usually stay in the stdio buffer until the file is closed, and a full disk would show up only then. I store both results before judging them, so the file is closed whichever of the two fails. An empty text still works, because fwrite then returns 0 and text.size() is 0 as well.

Get returns a plain string, so an absent file and an empty file look alike. A folder gives the same answer: on Linux fopen opens a folder for reading, fread fails at once, the loop ends and the result is the empty string. The present comment says that a comparison with expected contents fails for a missing file, but that holds only while the expected contents are not empty. Returning std::optional lets an absent file be nothing and an empty file be empty text, while a file that exists but cannot be read throws.

I considered gtest's ASSERT macros inside the helpers. A fatal assertion leaves only the helper, so each call would need its own wrapper to stop the test, and a constructor cannot use those macros at all. An exception stops the test body where it stands, and gtest reports its message as a failure by default. Put can already throw from create_directories, so callers get one kind of failure instead of two. The unwinding also runs the ScopedVariable destructors, so the environment is restored on that path too.

The new return type of Get costs little. An optional string compares directly with a string or a literal, so the comparison of the user's own table with shipped keeps its form. Only the check of the first 14 characters calls substr on the result, and it now goes through value(). The ASSERT_TRUE on the file's existence stays in front of it, so an absent table is still reported there first.

The helpers need tests of their own, because nothing else would notice if one of them went quiet again. For ScopedVariable I pin the nested values, the removal of a variable that had none before, the refused name, and the zone as localtime_r sees it. For the files I pin absent against empty, exact line ends, a folder that is read, a folder in the way of a write, and a plain file standing where a parent folder is needed. The failing cases do not depend on file permissions, so they hold for root as well.

One case should also go through the program, since the zone matters there for choosing the table. With a shipped table whose first entry is 2000/01/06 19, a nested Berlin scope should give the made table, which starts at 1900/01/01 15. Leaving that scope should bring the shipped entry back. I load with MadeTable::kInMemoryOnly throughout, because a kept table would become the user's own and decide the later loads whatever the zone. The absence of that file is checked at the end.

The new local-time test needs the system's zone data for Tokyo and Berlin, which the table test probably relies on already. tzset and localtime_r are POSIX functions, but so are setenv and unsetenv, so this asks for no platform that the helper does not already require. The expectations placed on the program keep their present values. What changes is that a broken scene is now reported as such and can no longer pass for a program fault or a success.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "moon/moon_phase.h"
 #include "support/form_fakes.h"
@@ -26,12 +30,18 @@
   // is kept as a pointer only, so it must outlive the object, as a string literal does.
   ScopedVariable(const char* name, const std::string& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error(std::string("cannot set ") + name);
+    // The C library keeps the zone it has loaded, and localtime_r need not look at TZ again. For
+    // any other variable the call changes nothing.
+    tzset();
   }
   // Puts the old value back, or removes the variable if there was none. Objects for the same name
   // may be nested, because they are undone in reverse order: Berlin inside a test gives way to
   // Tokyo again.
-  ~ScopedVariable() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ~ScopedVariable() {
+    old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+    tzset();  // the zone goes back together with TZ
+  }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
@@ -41,24 +51,32 @@
 };
 
 // Makes the parent folders first and replaces an existing file. Binary mode keeps the line ends
-// exactly as given.
+// exactly as given. Throws when the text cannot be written, which ends the test there: the rest of
+// it would run on a scene that is not in place.
 void Put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), file);
+  if (!file) throw std::runtime_error("cannot open for writing: " + path.string());
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A short text leaves the buffer only here, so a full disk may show no sooner.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write: " + path.string());
+}
+
+// Nothing for a file that does not exist, so it is told apart from an empty one; either way a
+// comparison with other contents fails instead of crashing. Throws when something is there that
+// cannot be read, such as a folder.
+std::optional<std::string> Get(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (!file) throw std::runtime_error("cannot open for reading: " + path.string());
+  std::string text;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-}
-
-// A file that does not exist reads as empty text, so a comparison with expected contents fails
-// instead of crashing.
-std::string Get(const fs::path& path) {
-  std::string text;
-  if (std::FILE* file = std::fopen(path.string().c_str(), "rb")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    std::fclose(file);
-  }
+  if (failed) throw std::runtime_error("cannot read: " + path.string());
   return text;
 }
 
@@ -168,11 +186,31 @@
   ASSERT_TRUE(fs::exists(own));
   // The first line has 14 characters: ten for the date, a space, two for the hour and the line
   // end.
-  EXPECT_EQ(Get(own).substr(0, 14), "1900/01/01 15\n");
+  EXPECT_EQ(Get(own).value().substr(0, 14), "1900/01/01 15\n");
 
   Put(own, shipped);  // the user's own is never made over
   EXPECT_DOUBLE_EQ(firstEntry(MadeTable::kKeep), shippedFirst);
   EXPECT_EQ(Get(own), shipped);
+  EXPECT_TRUE(fixture.host.errors.empty());
+}
+
+TEST_F(InstalledProgramTest, TheTableFollowsTheZoneIntoANestedScopeAndBack) {
+  Put(shared / "moondata.dat", "2000/01/06 19\n2000/02/05 23\n");
+  // Nothing is kept, so no table of the user's own can decide in place of the zone.
+  const auto firstEntry = [&] {
+    Program& program = fixture.Make();
+    program.LoadNewMoonTable(MadeTable::kInMemoryOnly);
+    return program.Moon().NewMoonTable().front();
+  };
+  const double shippedFirst = MakeInstant({2000, 1, 6, 19, 0, 0});
+  const double madeFirst = MakeInstant({1900, 1, 1, 15, 0, 0});
+  EXPECT_DOUBLE_EQ(firstEntry(), shippedFirst);
+  {
+    ScopedVariable berlin("TZ", "Europe/Berlin");
+    EXPECT_DOUBLE_EQ(firstEntry(), madeFirst);
+  }
+  EXPECT_DOUBLE_EQ(firstEntry(), shippedFirst);  // Tokyo again
+  EXPECT_FALSE(fs::exists(data / "lunacron/moondata.dat"));
   EXPECT_TRUE(fixture.host.errors.empty());
 }
 
@@ -206,6 +244,62 @@
   EXPECT_THAT(fixture.shell.help, ElementsAre((shared / "lunacron-help.html").lexically_normal().string()));
 }
 
+// The hours local time is ahead of UT on 2000/01/01, by localtime_r, which unlike localtime need
+// not look at TZ again. Good for zones less than 12 hours away from UT.
+int HoursAheadOfUt() {
+  const std::time_t noon = 946728000;  // 2000/01/01 12:00 UT
+  std::tm local{};
+  localtime_r(&noon, &local);
+  return local.tm_hour - 12;
+}
+
+TEST(ScopedVariable, TheLoadedZoneFollowsTzInAndOutOfANestedScope) {
+  ScopedVariable tokyo("TZ", "Asia/Tokyo");
+  EXPECT_EQ(HoursAheadOfUt(), 9);
+  {
+    ScopedVariable berlin("TZ", "Europe/Berlin");
+    EXPECT_EQ(HoursAheadOfUt(), 1);
+  }
+  EXPECT_EQ(HoursAheadOfUt(), 9);
+}
+
+TEST(ScopedVariable, PutsBackTheOldValueOrNone) {
+  const char* const name = "LUNACRON_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // No variable can have a '=' in its name.
+  EXPECT_THROW(ScopedVariable("LUNACRON=TEST", "value"), std::runtime_error);
+}
+
+TEST(PutAndGet, AbsentEmptyAndUnreadableAreToldApart) {
+  ProgramFixture fixture;
+  const fs::path file = fixture.folder / "made/on the way/text.txt";
+  EXPECT_FALSE(Get(file).has_value());
+  Put(file, "");
+  EXPECT_EQ(Get(file), "");
+  Put(file, "one\r\ntwo\n");
+  EXPECT_EQ(Get(file), "one\r\ntwo\n");
+  EXPECT_THROW(Get(file.parent_path()), std::runtime_error);  // a folder
+}
+
+TEST(PutAndGet, AFileThatCannotBeWrittenThrows) {
+  ProgramFixture fixture;
+  // Neither failure is a matter of rights, so both hold for root too.
+  fs::create_directory(fixture.folder / "taken");
+  EXPECT_THROW(Put(fixture.folder / "taken", "text"), std::runtime_error);
+  Put(fixture.folder / "plain", "kept");
+  EXPECT_THROW(Put(fixture.folder / "plain/below.txt", "text"), std::runtime_error);
+  EXPECT_EQ(Get(fixture.folder / "plain"), "kept");
+}
+
 TEST(SettingsWriteFailure, ReportedOncePerRun) {
   ProgramFixture fixture;
   fs::create_directory(fixture.folder / "lunacron.ini");  // not a file: every write fails, even as root
